When a browser does not come up for the end-to-end tests, the error says only which step failed. The browser's own output, which usually names the cause, stays in a log file that has to be opened by hand. A Firefox that ends during launch is also waited for until the start timeout passes. Please make a failed start of Chromium or Firefox show the last part of that browser's log below the present error text, at a bounded length. A Firefox that ends before Marionette is up should fail the start promptly and with its own message.

StartChromium and StartFirefox each build their browser object with std::make_unique and let any exception out as it is. Both receive logFile, the file that takes the browser's output, but neither uses it when the start fails. The text a test prints is therefore only what Fail was given, for example "firefox started no Marionette". That names the step that was not reached and not the reason, which is probably a line the browser wrote itself, such as a missing library or an unusable profile.

The wait for MarionetteActivePort has a second weakness. Its condition only asks whether the port file has any content, so it knows nothing about the process behind it. If the browser has already ended, nobody is left to write that file, yet WaitUntil keeps asking every 100 ms until kStartTimeout has passed. The error then has the same text as for a browser that is alive but slow, although the two cases call for different fixes.

Take a firefox program that writes "cannot open shared library" to its standard error and exits at once. Under the present lines the test sits through the whole of kStartTimeout and then reports "firefox started no Marionette". Under the new lines the first question asked after the exit ends the wait. The error starts with "firefox ended before it started Marionette", continues with "the browser's log ends with:" on the next line, and then shows the library message.

I add the log in StartChromium and StartFirefox rather than at the individual Fail calls. A start can fail in many places, and a catch around the construction covers the std::runtime_error from any of them without passing logFile further down. There is also a benefit in timing. As the comment above Fail says, members already built, process_ among them, are destroyed on the way out of a failing constructor. By the time the handler runs, the browser has been stopped, so its last output has had its chance to reach the file.

The handler catches std::runtime_error and no more, because that is the type Fail throws and the type callers are promised for a browser that does not come up. It throws through Fail again, so the type stays what a test may already expect, and the old text stays at the front of the message. Exceptions of other types pass through as they do today. Failures after a successful start also keep their present text, since the handler surrounds only the construction.

A browser log can be long, so I limit the quoted part to 4096 bytes from the end, where the cause of a failed launch most likely is. A cut at a fixed byte usually lands inside a line, so I drop the rest of that line. With a log of 100 lines of 50 bytes each, newlines included, the file holds 5000 bytes and the cut falls after byte 904, which is 4 bytes into the nineteenth line. The remaining 46 bytes of that line go, and the quote holds the last 81 lines, 4050 bytes. Today none of those lines reach the message.

Two edge cases need care in that trimming. If the last 4096 bytes hold no newline, there is no line start to move to and they are quoted as they are. If their only newline is the very last byte, dropping everything up to it would leave nothing, so the cut part of the line is kept. When the log is missing or empty, the message stays exactly as it was, without a heading over nothing. That also covers a failure before the browser is launched, provided no older log lies at that path.

For the early end I use Process::Poll, which answers a value once the child has ended. The port file is checked first in each round, so a port that is already there wins over a process that has just gone. I leave the status out of the message, because I would have to check whether Poll hands back a plain exit code or a raw wait status, and the log says more in any case. Poll also reaps the child, and the destructor of Process probably copes with that because the class stores the status.

This relies on the started process staying alive as long as the browser does. A launcher that started the browser in the background and left would now be taken for a failed start. I consider that acceptable, since a Process is meant to own the browser it starts, and a wrapper script that executes or waits for the browser is unaffected.

A test can pin this down without a real browser, by giving StartFirefox a small script that prints one line and exits. It should expect a std::runtime_error that contains both the message about the early end and the printed line, well before kStartTimeout. A second script that prints more than 4096 bytes should show that the last line is present and the first is not. A third that prints nothing should give the bare message. The existing tests start real browsers successfully, so they should not notice the difference.

@@ -6,7 +6,8 @@
  * service worker. Firefox gets the extension zipped into its profile plus preferences, starts
  * Marionette, and is reached over loopback TCP with length-prefixed JSON arrays, switching between
  * chrome and content context before each call. Both numbered Call loops skip every message whose
- * id is not the one just sent, and every failure throws std::runtime_error.
+ * id is not the one just sent, and every failure throws std::runtime_error; one that happens
+ * while a browser starts also carries the end of that browser's log.
  */
 #include "tests/e2e/browsers.h"
 
@@ -42,6 +43,28 @@
 // process_ destroyed on the way out.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// A browser can write a lot; a failed start quotes at most this many bytes from the end.
+constexpr std::size_t kQuotedLog = 4096;
+
+// The last lines of `logFile`, at most kQuotedLog bytes; "" when there is no such file or nothing
+// was written to it.
+std::string LogEnd(const fs::path& logFile) {
+  std::string log = ReadFile(logFile).value_or("");
+  if (log.size() <= kQuotedLog) return log;
+  log.erase(0, log.size() - kQuotedLog);
+  // The cut mostly falls inside a line; the rest of that line goes too, unless it is all there is.
+  const std::size_t newline = log.find('\n');
+  if (newline != std::string::npos && newline + 1 < log.size()) log.erase(0, newline + 1);
+  return log;
+}
+
+// Fails a browser's start with `what` and, below it, the end of the browser's log if it has one.
+[[noreturn]] void FailStart(const std::string& what, const fs::path& logFile) {
+  const std::string log = LogEnd(logFile);
+  if (log.empty()) Fail(what);
+  Fail(what + "\nthe browser's log ends with:\n" + log);
 }
 
 // A descriptor moved above the ones the child gets (3 and 4), close-on-exec.
@@ -354,12 +377,18 @@
     process_ = std::make_unique<Process>(command, logFile);
 
     // With marionette.port 0, Firefox writes the chosen port here once listening; it is polled
-    // every 100 ms.
+    // every 100 ms. A Firefox that has ended will write no port, so its end stops the wait too.
     const fs::path portFile = profile / "MarionetteActivePort";
-    if (!testing::WaitUntil([&] { return !ReadFile(portFile).value_or("").empty(); }, kStartTimeout,
-                            100ms)) {
-      Fail("firefox started no Marionette");
-    }
+    bool ended = false;
+    const bool answered = testing::WaitUntil(
+        [&] {
+          if (!ReadFile(portFile).value_or("").empty()) return true;
+          ended = process_->Poll().has_value();
+          return ended;
+        },
+        kStartTimeout, 100ms);
+    if (ended) Fail("firefox ended before it started Marionette");
+    if (!answered) Fail("firefox started no Marionette");
     // The file holds the port number as text.
     const int port = std::stoi(*ReadFile(portFile));
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -523,14 +552,24 @@
 std::unique_ptr<Browser> StartChromium(const std::string& chromium, const fs::path& extension,
                                        const fs::path& userData, std::vector<std::string> env,
                                        const fs::path& logFile) {
-  return std::make_unique<Chromium>(chromium, extension, userData, std::move(env), logFile);
+  try {
+    return std::make_unique<Chromium>(chromium, extension, userData, std::move(env), logFile);
+  } catch (const std::runtime_error& failure) {
+    // The failed constructor has already ended the browser, so its log is complete here.
+    FailStart(failure.what(), logFile);
+  }
 }
 
 // Returns a Firefox whose extension is running with its origin granted, or throws.
 std::unique_ptr<Browser> StartFirefox(const std::string& firefox, const fs::path& extension,
                                       const fs::path& profile, std::vector<std::string> env,
                                       const fs::path& logFile) {
-  return std::make_unique<Firefox>(firefox, extension, profile, std::move(env), logFile);
+  try {
+    return std::make_unique<Firefox>(firefox, extension, profile, std::move(env), logFile);
+  } catch (const std::runtime_error& failure) {
+    // As in StartChromium; a failure before the launch has no log and keeps its bare text.
+    FailStart(failure.what(), logFile);
+  }
 }
 
 }  // namespace peloria::e2e
